The helpers that damage copies of our content for the refusal test repeat themselves. Finding a row by id, erasing a row by id and finding a hole layout by index each carry their own search loop, the weed case writes out an erase loop although a helper for that exists, and the two cases with too few holes repeat the same trimming steps. Please bring each of these down to one place, so that a case states just what it breaks. The damage done, the messages expected and the errors for a missing row or layout must stay as they are.

The refusal cases work on a json copy of the content and need to reach a particular row before they can break it. Three helpers do that: RowWithId, EraseRowWithId and HoleLayout. Each walks an array, compares one integer field, acts on the first match and throws a std::runtime_error when nothing matches. They differ in the field name, in what they do with the match and in the noun in the error text, but the search is the same one written three times.

The case for the removed weed is a fourth copy. It walks s["kind"] by position and erases the row whose id is 1100, which is what EraseRowWithId already does. Because its loop carries on after the erase, it also needs a comment arguing that this is harmless. Calling the helper makes both the loop and the argument unnecessary.

The two cases with too few holes repeat a different piece of work. Each fetches a layout, erases poses from the end until a given number is left, and empties multis. The only differences are the layout index and the count: 30 and 5 in one, 33 and 3 in the other. The reason for emptying multis is explained in full at the first case, while the second merely points back to it.

For the search I want a function that returns a position and not a reference. A reference would serve RowWithId and HoleLayout, but json's erase takes a position or an iterator, so EraseRowWithId would still need its own loop. A position serves all three: two of them index the array with it and one erases at it. I call the function PositionOf and give it the array, the field name, the wanted value and the noun for the error.

The noun is a parameter because the present texts differ. RowWithId and EraseRowWithId say "no row" followed by the number, and HoleLayout says "no hole layout" followed by the number. A common wording would save an argument, but the message is what a developer reads when a case points at content that no longer exists, and knowing that a layout was meant is useful there. Keeping both texts also means that this change alters no error.

PositionOf takes the array as a non-const json reference, although it only means to read. The present loops use operator[] with a key on non-const values, where an absent field yields a null that simply fails to compare equal. On a const json value, operator[] with an absent key is not allowed. Staying with the non-const form keeps the present handling of an element without the field, and each caller already holds a mutable reference.

RowWithId must still return a reference into the caller's copy, since the cases write through it. Indexing a json array with a valid position gives such a reference, and PositionOf either returns a valid position or throws, so the indexing never goes past the end. The comment above RowWithId about the reference and the missing id therefore stays true. The remark about the loop variable having to be a reference goes away with its loop. The comment on EraseRowWithId speaks of leaving the loop at once, so it has to be reworded.

Take the hedgehog table, which starts at id -1, so that id 3 stands at position 4. Today RowWithId visits positions 0 to 4 and returns the element at 4. With the new lines PositionOf returns 4 and RowWithId returns table[4], the same element. For an id that is absent, say 71 in a goods table without that row, both versions throw with the text "no row 71".

For the hole cases, suppose layout 30 has eight poses. Today the loop erases the last pose three times, leaves the first five and then sets multis to an empty array. A helper called with index 30 and count 5 does exactly that, and the validator should still report "5 single holes, fewer than the 6 clovers". For index 33 with count 3, the expected text about 3 single holes and 4 clovers stays next to the call. The explanation of why the groups must go moves to the helper, where it covers both cases. I name the helper LeaveSingleHoles, because with no groups left every remaining hole is a single one.

One behaviour of the weed case does differ in a corner. If the content had no kind 1100, the present loop would erase nothing and carry on, whereas EraseRowWithId throws. With valid content the row is there, since its absence is the very thing the case expects to be refused as "fixed row 1100". Throwing is also the better answer, as a case that breaks nothing should not go unnoticed. If the id were repeated, the present loop could remove more than one row and the helper just the first, but its own comment says that ids are not repeated in valid content.

I considered moving more into shared helpers, for instance the cases that set a single column of a row. Those are already one expression each, and a helper taking a table name, an id, a column and a value would hide the json path that makes them readable. The repetition worth removing is the part with loops, where a reader has to check each copy for a subtle difference that turns out not to exist.

No new test is needed, because the existing cases exercise the helpers themselves. EraseRowWithId is covered by the missing basket and the missing creatures, and now also by the weed. HoleLayout is covered by the two trimmed layouts, and RowWithId by the many cases that edit one row. What has to hold is that every case keeps its label and its expected message, so that a helper reaching the wrong row would show up as a missing message. The helpers are local to this test, so nothing outside it has to follow.

@@ -36,37 +36,46 @@
     return sources;
 }
 
+// Finds the first element whose field key holds value and returns its position in the array.
+// RowWithId, EraseRowWithId and HoleLayout all search through it. When no element matches it
+// throws, and what names the kind of element that was missing.
+std::size_t PositionOf(json& table, const char* key, int value, const std::string& what) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i][key] == value) return i;
+    }
+    throw std::runtime_error("no " + what + " " + std::to_string(value));
+}
+
 // Finds a row by its id, not by its place in the table: hedgehog id 3, for example, stands at
 // position 4 because that table starts at id -1. The reference points into the table, so a write
 // through it changes the caller's copy. It holds only until rows are added to or erased from that
 // array. A missing id throws, which ends the running test as a failure instead of leaving the
 // content unbroken.
 json& RowWithId(json& table, int id) {
-    // The loop variable has to be a reference, since a copy would be gone once the function
-    // returns.
-    for (auto& row : table) {
-        if (row["id"] == id) return row;
-    }
-    throw std::runtime_error("no row " + std::to_string(id));
-}
-
-// Removes the first row with this id and leaves at once, so the shifted positions after the erase
-// do not matter to the loop. An id that is not there throws, as in RowWithId.
+    return table[PositionOf(table, "id", id, "row")];
+}
+
+// Removes the first row with this id; the rows behind it move up by one position. An id that is
+// not there throws, as in RowWithId.
 void EraseRowWithId(json& table, int id) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i]["id"] == id) return table.erase(i);
-    }
-    throw std::runtime_error("no row " + std::to_string(id));
+    table.erase(PositionOf(table, "id", id, "row"));
 }
 
 // Looks a layout up by its "index" field, which is what the hole weights and the tutorial refer
 // to, and not by its place in the array. The reference leads into sources, so edits to its poses
 // and groups reach the copy under test.
 json& HoleLayout(json& sources, int index) {
-    for (auto& layout : sources["HolesData"]["layouts"]) {
-        if (layout["index"] == index) return layout;
-    }
-    throw std::runtime_error("no hole layout " + std::to_string(index));
+    json& layouts = sources["HolesData"]["layouts"];
+    return layouts[PositionOf(layouts, "index", index, "hole layout")];
+}
+
+// Cuts a hole layout down to its first count holes and drops its groups. Groups refer to holes by
+// number, and one that named a removed hole would be an error of its own. With the groups gone,
+// the holes that are left are all single ones.
+void LeaveSingleHoles(json& sources, int index, std::size_t count) {
+    json& layout = HoleLayout(sources, index);
+    while (layout["poses"].size() > count) layout["poses"].erase(layout["poses"].size() - 1);
+    layout["multis"] = json::array();
 }
 
 class ContentTest : public Testing::MasterTablesTest {};
@@ -260,16 +269,7 @@
     // id 3 at position 4, and that is the row named as out of order.
     const Case cases[] = {
         {"rows out of id order", [](json& s) { std::swap(s["seed"][3], s["seed"][4]); }, "seed row 4 (id 3)"},
-        {"the weed removed",
-         [](json& s) {
-             auto& kinds = s["kind"];
-             for (std::size_t i = 0; i < kinds.size(); ++i) {
-                 // There is no break after the erase. The loop reads the size again on each pass,
-                 // and ids are not repeated in valid content, so at most one row goes.
-                 if (kinds[i]["id"] == 1100) kinds.erase(i);
-             }
-         },
-         "fixed row 1100"},
+        {"the weed removed", [](json& s) { EraseRowWithId(s["kind"], 1100); }, "fixed row 1100"},
         {"two variations of one colour", [](json& s) { s["variation"][1]["color"] = s["variation"][0]["color"]; },
          "kind row 0 (id 1000): two variations of colour"},
         {"a kind without variation",
@@ -377,23 +377,10 @@
          "eventLoginBonus row 2 (id 3): iconPosition is no point"},
         // What the opening tutorial counts on.
         {"too few holes for the own creature's six clovers",
-         [](json& s) {
-             auto& layout = HoleLayout(s, 30);
-             while (layout["poses"].size() > 5) layout["poses"].erase(layout["poses"].size() - 1);
-             // Groups refer to holes by number, and one that named a removed hole would be an
-             // error of its own. With the groups gone, the five remaining holes are all single
-             // ones, one fewer than the six clovers need.
-             layout["multis"] = json::array();
-         },
+         [](json& s) { LeaveSingleHoles(s, 30, 5); },
          "HolesData layout 30: 5 single holes, fewer than the 6 clovers"},
         {"too few holes for the other creature's four clovers",
-         [](json& s) {
-             auto& layout = HoleLayout(s, 33);
-             while (layout["poses"].size() > 3) layout["poses"].erase(layout["poses"].size() - 1);
-             // The groups are cleared for the same reason as in layout 30, leaving three single
-             // holes for four clovers.
-             layout["multis"] = json::array();
-         },
+         [](json& s) { LeaveSingleHoles(s, 33, 3); },
          "HolesData layout 33: 3 single holes, fewer than the 4 clovers"},
         {"two small seeds dearer than the buying lesson's start",
          [](json& s) { RowWithId(s["seed"], 1)["silver"] = 24; },
